FechaAcum looks only at the first visible line of a concept. When that line has no fec_acum, it returns the zero date, even if a later line of the same employee, contract and concept has one, so the settlement treats the concept as never accumulated. In that case it should return the first date found on those later lines and leave the cursor on that line. A first line with a date must keep giving its own.

FechaAcum calls Locate on QryPrenoIngYEgr with the key cod_empl;nro_cont;cod_conc and, on a match, returns fec_acum of the line it lands on. Locate moves to the first passing row that matches, and AsDateTime reads a null as the zero date. A concept whose first line has a null fec_acum therefore gives the same answer as a concept without any line, and nothing looks at the lines below it.

This matters because the zero date means "no date" throughout the module. The severance calculation asks for two such dates, one for codCesa and one for codCesd, and the verification code asks for the same pair. A zero that only means "the first line happens to be blank" is misleading to both. Nothing in the key limits a concept to one line per contract, and a run over a date range can probably bring several.

Calling Locate again does not help, because it always starts from the first passing row and would return to the blank line. Walking with Next would work, but it moves the cursor through every line in between and has to put it back when no date turns up. The dataset also offers rowCount, currentRow and rowValue, which read the passing rows without moving anything, so I search with those and call moveToRow once, only when a dated line exists. The search covers only rows that pass the filter, so it respects the current contract exactly as the Locate does.

For the match I compare each later row with the located row's own cod_empl, nro_cont and cod_conc, instead of comparing it with the arguments. Locate has already decided that the located row is the right one, so comparing stored values with stored values avoids a second opinion on how a contract number is written. The search starts just below the current row, since Locate has already passed over everything above it as not matching.

Take three visible lines of one contract: concept 40 with a null fec_acum, concept 41 dated 2019-06-30, and concept 40 dated 2019-01-31. Asking for concept 40 gives 0 today, with the cursor on the first line. With the search it gives 2019-01-31, with the cursor on the third line. Asking for concept 41 gives 2019-06-30 both before and after, because a located line that has its date never starts the search. If both lines of concept 40 are blank, the result is still 0 and the cursor stays on the first of them.

The cursor position is the one side effect that a caller could notice, and I want it on the line that supplies the date, so that the other fields read afterwards belong to that date. Whether any caller reads the amount of the blank line after this call still has to be checked. A test should pin down the blank-then-dated case with its cursor position, the case where every line is blank, and a dated line of another concept in between that must be skipped. It should also confirm that the first date wins when the first line has one and a later line has a different one.

@@ -1,5 +1,6 @@
 // Single values the settlement needs: the payroll period of the initial payment date, the last
-// severance record number of a contract and the accumulation date of a concept's line.
+// severance record number of a contract and the accumulation date of a concept, taken from the
+// first of its lines that has one.
 
 #include "data/DNmDulmo.h"
 
@@ -9,6 +10,29 @@
 #include "platform/ui/Application.h"
 
 namespace nm {
+
+namespace {
+
+// The first line below the current one with the same employee, contract and concept that has an
+// accumulation date; -1 when there is none. Reads the visible lines without moving the cursor.
+int siguienteLineaConFecha(const TClientDataSet& lineas) {
+    const int codEmpl = lineas.FieldByName(QStringLiteral("cod_empl")).Index();
+    const int nroCont = lineas.FieldByName(QStringLiteral("nro_cont")).Index();
+    const int codConc = lineas.FieldByName(QStringLiteral("cod_conc")).Index();
+    const int fecAcum = lineas.FieldByName(QStringLiteral("fec_acum")).Index();
+    const int actual = lineas.currentRow();
+    const auto igual = [&](int row, int field) {
+        return lineas.rowValue(row, field).sameValue(lineas.rowValue(actual, field));
+    };
+    for (int row = actual + 1; row < lineas.rowCount(); ++row) {
+        if (igual(row, codConc) && igual(row, codEmpl) && igual(row, nroCont) &&
+            !lineas.rowValue(row, fecAcum).isEmptyOrNull())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TDtmNmDulmo::CalcularFechasPeriodo(int16_t pSmCodPare, TDateTime& pDtFecInic,
                                         TDateTime& pDtFecFina) {
@@ -49,8 +73,16 @@
     // The locate sees only the lines the active filter lets through: the current contract's.
     if (QryPrenoIngYEgr->Locate(QStringLiteral("cod_empl;nro_cont;cod_conc"),
                                 std::vector<Variant>{Variant(pExCodEmpl), Variant(pStNroCont),
-                                                     Variant::fromSmallInt(pSmConce)}))
-        return QryPrenoIngYEgr->FieldByName(QStringLiteral("fec_acum")).AsDateTime();
+                                                     Variant::fromSmallInt(pSmConce)})) {
+        const TField& fecAcum = QryPrenoIngYEgr->FieldByName(QStringLiteral("fec_acum"));
+        if (fecAcum.IsNull()) {
+            // The cursor goes to the line that gives the date; without one it stays here.
+            const int row = siguienteLineaConFecha(*QryPrenoIngYEgr);
+            if (row >= 0)
+                QryPrenoIngYEgr->moveToRow(row);
+        }
+        return fecAcum.AsDateTime();
+    }
     return 0;
 }
 
